The jet tool has no command that tells how many records a table holds. Anyone comparing two copies of a database has to dump each table and count lines. Please add `jet count FILE [TABLE]`, which prints the number of records and the name of the table on one line. Without TABLE it covers all tables that are neither the system's nor linked. The usage text should mention it.

The command chain knows `tables`, `schema` and `dump`, but none of them is there to give a number of records. The nearest way is `dump` with its output piped into a line counter. That formats every value only to throw it away, and in the comma-separated form a line of names is counted too. A text value that contains a line break would probably upset the result as well. A dedicated command fits next to the others, because the database is already open at that point and `rest` already holds the optional table name, just as it does for `schema`.

I count by walking the records with `jet::Walk`, the way its header describes. The table definition probably stores a row count too, but a stored number can be wrong in a damaged file, and this tool is used on such files. Walking gives the number of records that can really be reached, at the price of reading the table's pages. The header also says that everything is read between the making and the end of a `Reading`, so `printCounts` holds a single one around the list of tables and all the walks. The numbers then belong to the same moment even if another process wants to write. The cost is that such a writer waits until the count is done, which I accept for a command this short.

Without a table name I leave out system tables, in line with what `printSchema` does when its table is empty. I also leave out linked ones, since their records live in another source. A name given explicitly goes straight to `db.records`, so a system table can still be counted on request. A missing table, and probably a linked one too, should come back as a `jet::Error` from there, so I add no check of my own. An empty table is still printed, with 0, because leaving it out would look as if the table did not exist.

The number stands in front of the name because Access table names may contain blanks: everything behind the first blank is then the name. Take a file with the user tables POLES, holding three records, and POLE TYPES, holding none. Today `jet count a.mdb` matches none of the branches for `tables`, `schema` or `dump`, and probably ends at the usage text. With the new branch it prints `3 POLES` and `0 POLE TYPES`, a line each, in the order of the catalogue. `jet count a.mdb POLES` prints just `3 POLES`.

A test should pin down an empty table, a table from which a record has been deleted, a name with a blank in it, and a database with a linked table, which must be absent from the full list. If a damaged table makes the walk throw, the lines of the tables before it have already been written to `std::cout`, and no number is written for the damaged one. That is better than a count that looks complete and is not.

@@ -23,7 +23,35 @@
     "a damaged\n"
     "                              one saves what can be read, and tells what is lost\n"
     "jet check FILE                faults of the structure; nothing for a sound file\n"
+    "jet count FILE [TABLE]        the number of records in front of the name of the table; without TABLE, of\n"
+    "                              all tables but linked ones and those of the system\n"
     "jet --password WORD ...       the same for a database that is protected by a password\n";
+
+// Counts by reading, record by record. To be called within a Reading.
+size_t countRecords(jet::Database& db, const std::string& table) {
+    size_t count = 0;
+    for (jet::Walk walk(db.records(table)); walk.next();) ++count;
+    return count;
+}
+
+// A line for each table. The number comes first, since the name of a table may have blanks in it.
+void printCounts(jet::Database& db, const std::string& table) {
+    // One Reading around everything, so that all numbers are of the same moment.
+    jet::Database::Reading reading(db);
+    std::vector<std::string> names;
+    if (!table.empty()) {
+        names.push_back(table);
+    } else {
+        for (const jet::TableInfo& info : db.tables()) {
+            // The records of a linked table are not in this file.
+            if (!info.system && !info.linked) names.push_back(info.name);
+        }
+    }
+    for (const std::string& name : names) {
+        size_t count = countRecords(db, name);
+        std::cout << count << " " << name << "\n";
+    }
+}
 
 int create(const std::string& file, const std::string& version) {
     bool old = version == "97";
@@ -96,6 +124,8 @@
         jet::printTables(db, std::cout);
     else if (command == "schema")
         jet::printSchema(db, rest, std::cout);
+    else if (command == "count")
+        printCounts(db, rest);
     else if (command == "dump" && json)
         jet::printJson(db, rest, std::cout);
     else if (command == "dump")
